On TCP/IP, the LAN lobby considers just the first two addresses of this machine. If both lie on the same network, a third address on another network is never tried, so players there are not reached. A loopback address at the head of the list takes one of the two places and also becomes the machine's id.

The lobby should cover up to two different networks wherever their addresses stand in the list. It should use loopback only when the machine has no other address. The id reported for this machine then follows the first address in use.

CUDPSessMgr::Start reads the address list from gethostbyname and walks it with an index that serves two purposes. The index k is the position in the list and also the slot in broadcast_ and ownId_. Because there are two slots, the loop examines at most two list entries. When the second entry has the same broadcast address as the first, the loop breaks, and whatever stands further down the list is not read.

Take a machine that lists 192.168.1.20, 192.168.1.21 and 10.0.0.5. Today the first entry gives the broadcast address 192.168.1.255, the second gives the same one, and the loop ends with broadcasts_ at 1. Nothing is ever sent to 10.255.255.255, although a slot is free for it. With the new selection the second entry is skipped, the third is taken, and broadcasts_ becomes 2, with ownId_ holding 192.168.1.20 and 10.0.0.5.

Loopback is the other half of the problem. Suppose the list is 127.0.1.1, 192.168.1.20, 10.0.0.5. The present loop accepts 127.0.1.1 as it would any other address, so one of the two slots broadcasts to 127.255.255.255, which reaches no other machine, and 10.0.0.5 is left out. ownId_[0] also becomes 0x7f000101. That value is what ownId() returns, and two machines configured alike would both have it, so it is a poor identity on a LAN. The new selection yields 192.168.1.20 and 10.0.0.5, and ownId_[0] becomes 0xc0a80114.

I can't simply ignore loopback addresses. A machine without a network may list nothing else, and the stand-in Winsock gives each process an address of the form 127.0.0.N, so the lobby has to keep working there. I therefore go through the list twice at most: the first pass takes only addresses outside 127.x.x.x, and the second runs only if the first found none and takes loopback ones. With 127.0.0.2 as the sole entry, the first pass finds nothing, the second takes it, and the id is 0x7f000002 with the broadcast address 127.255.255.255, exactly as the present loop gives.

The selection goes into a helper in the anonymous namespace, so Start keeps only the job of filling in a sockaddr_in for each chosen address. I considered just replacing the break with a continue and keeping a separate slot counter in the loop. That would fix the first example but not the loopback one, and adding the two passes inside Start would bury the address record under selection logic. Raising the limit beyond two is no option here, because broadcast_ and ownId_ are declared with two places each.

The duplicate check still compares classful broadcast addresses, since that is where messages are sent. Two entries with the same broadcast address must not both be used, or every peer there would get each message twice. Comparing against own[0] alone is enough, because a candidate is examined only while fewer than two have been chosen. The order among the addresses that qualify stays that of the list, so a machine whose first two entries are ordinary addresses on different networks gets the same result as now.

The helper sets both ids to 0 before it chooses. ownId_[1] therefore stays 0 whenever a single address is in use, even if Start runs on an object that has been started before. HandleDatagram relies on that 0 when it decides whether a sender is this machine, and its comment speaks of there being no second address. A machine may now have further addresses that are passed over, so the comment should say that no second address is in use. The condition itself needs no change. The helper never returns 0 here, because Start has already rejected an empty list and any entry qualifies in one of the two passes.

A test should pin down the chosen ids and broadcast addresses for four lists: the two examples above, a single loopback address, and two ordinary addresses on different networks. Driving Start with such lists probably needs a host lookup that can return several addresses, and whether the stand-in can be made to do that still has to be checked. The single loopback case should be testable as things stand, through ownId() after Start.

@@ -70,6 +70,30 @@
 // Overwrites the last byte whatever it holds, so a 32-byte field keeps at most 31 characters.
 void EndText(uint8_t* field, size_t size) { field[size - 1] = 0; }
 
+// Host byte order: any address of the network 127.
+bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// Chooses the addresses of this machine that the lobby uses, in the order of the null-terminated
+// list, and returns their number. They are stored in host byte order; an unused place holds 0.
+int ChooseLanAddresses(char* const* list, uint32_t (&own)[2]) {
+  own[0] = own[1] = 0;
+  int n = 0;
+  // Loopback reaches no other machine, so the second pass takes such an address only when the
+  // first has found nothing else.
+  for (int pass = 0; pass < 2 && n == 0; ++pass)
+    for (int i = 0; n < 2 && list[i]; ++i) {
+      uint32_t net;
+      std::memcpy(&net, list[i], 4);
+      const uint32_t address = ws::ntohl(net);
+      if (IsLoopback(address) != (pass == 1)) continue;
+      // An address with the same broadcast address as the first is passed over, or every peer
+      // there would get each message twice.
+      if (n == 1 && ClassfulBroadcast(address) == ClassfulBroadcast(own[0])) continue;
+      own[n++] = address;
+    }
+  return n;
+}
+
 uint8_t* Copy(const void* data, uint32_t length) {
   uint8_t* copy = CommMessageAlloc(length);
   if (copy) std::memcpy(copy, data, length);
@@ -398,7 +422,7 @@
   bool kept = false;
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   const uint32_t sender = SenderId(from);
-  // A second id of 0 means there is no second address, so it must not match a sender.
+  // A second id of 0 means that no second address is in use, so it must not match a sender.
   const bool own = sender == ownId_[0] || (ownId_[1] && sender == ownId_[1]);
   const uint32_t code = length >= 4 ? ReadLE32(m) : 0;
   switch (code) {
@@ -493,28 +517,15 @@
   if (ws::gethostname(name, sizeof name) != 0) return fail();
   const ws::hostent* h = ws::gethostbyname(name);
   if (!h || !h->h_addr_list || !h->h_addr_list[0]) return fail();
-  broadcasts_ = 0;
-  // At most two addresses of this machine are used, the number that broadcast_ and ownId_ have
-  // room for.
-  for (int k = 0; k < 2 && h->h_addr_list[k]; ++k) {
-    uint32_t net;
-    std::memcpy(&net, h->h_addr_list[k], 4);
-    const uint32_t own = ws::ntohl(net);
-    const uint32_t broadcast = ClassfulBroadcast(own);
-    if (k == 1) {
-      ws::sockaddr_in first;
-      std::memcpy(&first, broadcast_[0], sizeof first);
-      // A second address with the same broadcast address is left out, or every peer there would
-      // get each message twice. ownId_[1] then keeps its 0.
-      if (ws::ntohl(first.sin_addr.s_addr) == broadcast) break;
-    }
-    ownId_[k] = own;
+  // The whole list is searched, but at most two addresses are used, the number that broadcast_
+  // and ownId_ have room for.
+  broadcasts_ = ChooseLanAddresses(h->h_addr_list, ownId_);
+  for (int k = 0; k < broadcasts_; ++k) {
     ws::sockaddr_in b{};
     b.sin_family = ws::AF_INET;
     b.sin_port = ws::htons(kLanPort);
-    b.sin_addr.s_addr = ws::htonl(broadcast);
+    b.sin_addr.s_addr = ws::htonl(ClassfulBroadcast(ownId_[k]));
     std::memcpy(broadcast_[k], &b, sizeof b);
-    ++broadcasts_;
   }
   // Bound without an address, so datagrams from any interface arrive, at the same port the
   // broadcasts go to.
